When build_matrix rejects its input, the std::invalid_argument text does not say which source table is at fault, which value column, or what the mismatched lengths are. The message should carry those details, so that a bad table among several can be found without a debugger.

check looks at one source_table at a time and throws one of three fixed texts. build_matrix calls it in a loop over tables, but check gets only the table itself and cannot say where that table sits in the span. The values that would explain the failure, col and the two sizes, are at hand when it throws, yet they are dropped. Since the matrix joins several corporate-action tables, someone reading "a value column differs in length" has to inspect each of them.

I pass the table's position to check and put it at the front of every message. source_table has no name field, so the position in the span is the only identity available here, and it is zero-based like the index a caller would use. Catching and rethrowing in build_matrix could add the position, but the column and the lengths would still be lost, so the text is best composed inside check. The exception type stays std::invalid_argument, which the tests rely on, and the conditions and their order do not change. I also keep each present phrase whole inside the longer message, so a search for that phrase still matches. A caller that compares the full text would notice the difference; I think that is unlikely, but it still has to be checked.

Take a third table with five codes whose value column 3 holds four values. Today the text is "a value column differs in length". With the change it is "table 2: a value column differs in length: column 3 has 4 rows, symbol has 5". A first table that asks for column 9 gives "value column out of range" today, and "table 0: value column out of range: 9" afterwards.

Valid tables follow the same path as before, and the strings are built only when a check fails. A test should put the faulty table after a valid one, so that a position stuck at 0 is caught, and should look for the column number and both lengths in what(). The ex_date mismatch deserves its own case, because its message gives two lengths but no column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zx::payout {
 
@@ -51,11 +52,20 @@
   return rows;
 }
 
-void check(const source_table& t) {
-  if (t.ex_date.size() != t.code.size()) throw std::invalid_argument("ex_date and symbol differ in length");
+// `ti` is the table's position among the tables given; the messages name it.
+void check(const source_table& t, std::size_t ti) {
+  auto fail = [ti](const std::string& what) {
+    throw std::invalid_argument("table " + std::to_string(ti) + ": " + what);
+  };
+  const std::size_t n = t.code.size();
+  if (t.ex_date.size() != n)
+    fail("ex_date and symbol differ in length: ex_date has " + std::to_string(t.ex_date.size()) +
+         " rows, symbol has " + std::to_string(n));
   for (const auto& [col, v] : t.values) {
-    if (col < 1 || col >= matrix_columns) throw std::invalid_argument("value column out of range");
-    if (v.size() != t.code.size()) throw std::invalid_argument("a value column differs in length");
+    if (col < 1 || col >= matrix_columns) fail("value column out of range: " + std::to_string(col));
+    if (v.size() != n)
+      fail("a value column differs in length: column " + std::to_string(col) + " has " +
+           std::to_string(v.size()) + " rows, symbol has " + std::to_string(n));
   }
 }
 
@@ -63,8 +73,9 @@
 
 matrix build_matrix(std::span<const source_table> tables) {
   std::size_t codes = 0;
-  for (const source_table& t : tables) {
-    check(t);
+  for (std::size_t ti = 0; ti < tables.size(); ++ti) {
+    const source_table& t = tables[ti];
+    check(t, ti);
     for (std::int64_t c : t.code) codes = std::max(codes, static_cast<std::size_t>(c + 1));
   }
   std::vector<std::vector<std::uint32_t>> firsts;
